The journeys that add a profile mostly check what the profiles page shows. A card with the right label does not prove that the profile was saved. For a scanned code and a picked file, the label and the card count are all that is checked, and no journey here starts the client a second time. Please make the adding journeys also check what lands on disk, and have a refused entry leave the profile files alone. Please also add a journey showing that profiles added from a URL and from a file are still there after a restart.

The adding journeys stop at different depths today. The loopback URL journey waits for the card `loopback.yaml`, checks the card count and then searches the application's state for the typed address. The demo subscription journey also waits until `client.profileFiles()` has grown by one. The picture and file journey looks only at card labels and their number. So the same question, whether the profile was really saved, gets three different answers depending on how the profile came in.

A card is drawn from state in memory. If an import put a record into the state but failed to write the YAML, the card `desk.yaml` would appear, the count would reach `before + 2`, and the picture and file journey would pass. The user would notice the loss later, when the client needs the file or starts again. That is the gap I want to close: each way of adding should be followed down to the profile files, and at least one journey should quit the client and start it again.

The demo journey already compares the number of files, so I take that as the starting point and make it return something. A helper, `profileAwaitNewFile`, gets the list read beforehand and waits until the folder holds one file more and exactly one of them is unknown. It returns that file's id. The id is what makes a restart check possible, because after the restart I can ask for that very file instead of for a number.

I keep the size comparison beside the search for the unknown name on purpose. Suppose the folder holds the id `7` before and `7` and `9` after. The present condition compares 2 with 1 + 1 and is met; the helper finds the same sizes, removes `7` and returns `9`. Now suppose an import replaced the old file, leaving only `9`. The present condition sees 1 instead of 2 and fails. A helper that looked only for an unknown name would accept this, so without the size check I would be loosening the demo journey.

The state search appears twice, as the same loop with a `stored` flag. I need it again for the scanned code and after the restart, so it becomes `profileStoredWithUrl`. It keeps the state that `read` returns in a local variable while it walks the list. The question asked in the two existing places stays the same: does any profile carry this address?

The opening sequence is repeated too. Three journeys start the client, sign in, turn developer mode on, open the profiles page and wait for a first card. The wait matters, because a baseline read before the first card is up would be 0 and every later sum would be off by one. I put the sequence into `profileStartOnProfilesPage`, so that a new journey cannot forget the wait. In the two URL journeys, opening the page then happens before the first named step, which changes only the step name that a failure there would carry.

The refused entries need their own check. For the word `subscription` without a scheme, the journey now sees only that the dialog stays open. For the picture holding `just some words`, it sees the status message, the sheet and an unchanged number of cards. In both places I compare the list of profile files with the one read before. Comparing whole lists is stricter than comparing sizes, since a swap of one file for another would also show up.

These comparisons look at a single moment, so a file written a little later would slip past them. The baseline is therefore not read again afterwards. The next step calls `profileAwaitNewFile` with the list from before the refusal, so a stray file from the refused code that is already there counts as a second unknown name and keeps the wait from being satisfied. I do not add a fixed pause, because it would slow down every run and still prove little.

For the scanned code, I add two facts to the label: the state holds a profile with the address that was encoded in the picture, and one new file exists. The address is now kept in `url`, so that the same string goes into the picture and into the check. For the picked file, I expect one more file beyond the baseline and the scanned one. I do not state what address a file profile has, because nothing in these checks settles that, and a guess would make the journey fragile.

The restart is the part that no label can replace. `JourneyMachine` holds the data folder and the keyring and outlives the clients started on it, so quitting needs no special support. I put the first client into its own scope and let it be destroyed, which quits it the way its owner does. Then a second `JourneyClient` starts on the same machine. Calling `quit` and `start` on one object would probably work as well, but two objects make sure that nothing survives in the test's own client.

The second client must not sign in again. The token is in the machine's keyring or in its data folder, so I expect the gate to go to `homeShell` by itself, and I wait for that before opening the page. Developer mode is turned on again, which should do nothing if the setting was kept. I assume that quitting writes out the pending profile records; if that assumption were wrong, this journey would be the one to reveal it, and that is its purpose.

Before the second start I delete the picked `desk.yaml` from the temporary folder. A profile imported from a file should live on the client's own copy, and with the source gone the card and the file on disk can come only from what the client kept. The HTTP server stays alive through both runs, because the restarted client may ask for the subscription again, and a dead address would bring noise into a journey that is not about updates.

After the restart I check both labels, `kept.yaml` and `desk.yaml`, the stored address of the URL profile, and the two ids remembered from the first run. I do not compare the total number of cards or files here. The service's own profile may be refreshed at start-up, and the journey should not depend on how that settles. Membership is enough: for each of the two profiles, it ties what the page shows to what was saved earlier.

Two small helpers support this. `profileSaveYaml` writes the subscription and reports a short write or a failed flush, where the present code ignores the result of `file.write`. `profileAddFile` covers the way from the add button through the file dialog, which the picture journey and the restart journey share. Failure messages keep listing the cards or files that were found, because that list is the first thing needed when one of these waits gives up.

@@ -1,4 +1,5 @@
-// Adding a profile from a URL through the profiles page's sheet, and the
+// Adding a profile from a URL, a picture or a file through the profiles
+// page's sheet, what that leaves on disk and after a restart, and the
 // preview of a profile's built configuration from its card and from the
 // override page.
 
@@ -74,6 +75,56 @@
         return labels;
     }
 
+    /// Starts `client`, signs in, turns developer mode on and opens the profiles page. Returns
+    /// once a card is up, so baselines read afterwards include the profile of the sign-in.
+    void profileStartOnProfilesPage(JourneyClient &client)
+    {
+        ASSERT_NO_FATAL_FAILURE(client.start());
+        ASSERT_NO_FATAL_FAILURE(client.signInAndAwaitImport());
+        client.turnOnDeveloperMode();
+        ASSERT_NO_FATAL_FAILURE(profileOpenProfilesPage(client));
+        ASSERT_TRUE(TestWait::until([&] { return !profileCardLabels(client).isEmpty(); })) << "no profile card";
+    }
+
+    /// Waits for the card labelled `label`; a failure lists the cards that are there instead.
+    void profileExpectCard(const JourneyClient &client, const QString &label)
+    {
+        EXPECT_TRUE(TestWait::until([&] { return profileCardLabels(client).contains(label); }))
+            << "no card " << label.toStdString() << " among "
+            << profileCardLabels(client).join(u", "_s).toStdString();
+    }
+
+    /// The id of the one profile file that came to disk since `before`; empty when the wait
+    /// gives up.
+    QString profileAwaitNewFile(const JourneyClient &client, const QStringList &before)
+    {
+        QStringList added;
+        const bool there = TestWait::until([&] {
+            const QStringList now = client.profileFiles();
+            added = now;
+            for (const QString &known : before)
+                added.removeAll(known);
+            // The size is compared as well: a new file that took the place of an old one is not
+            // an added profile.
+            return now.size() == before.size() + 1 && added.size() == 1;
+        });
+        EXPECT_TRUE(there) << "before: " << before.join(u", "_s).toStdString()
+                           << "; now: " << client.profileFiles().join(u", "_s).toStdString();
+        return there ? added.constFirst() : QString();
+    }
+
+    /// Whether the application's state holds a profile with exactly the address `url`.
+    bool profileStoredWithUrl(const JourneyClient &client, const QString &url)
+    {
+        // Kept in a variable, so the list stays valid while the loop runs.
+        const auto state = client.container().read(profilesStateProvider);
+        for (const Profile &profile : *state.profiles) {
+            if (profile.url == url)
+                return true;
+        }
+        return false;
+    }
+
     /// The preview page once its text is there.
     PreviewProfileView *profileAwaitPreview(const JourneyClient &client)
     {
@@ -103,16 +154,13 @@
                 .withHeader("Content-Disposition", "attachment; filename=loopback.yaml"));
         JourneyMachine machine;
         JourneyClient client(machine);
-        ASSERT_NO_FATAL_FAILURE(client.start());
-        ASSERT_NO_FATAL_FAILURE(client.signInAndAwaitImport());
-        client.turnOnDeveloperMode();
+        ASSERT_NO_FATAL_FAILURE(profileStartOnProfilesPage(client));
 
         JOURNEY_STEP(steps, "the add button opens the sheet");
-        ASSERT_NO_FATAL_FAILURE(profileOpenProfilesPage(client));
-        // The count taken next is the base for the "one more card" check. Read before the first
-        // card is up, it would be 0 and the final sum would be wrong.
-        ASSERT_TRUE(TestWait::until([&] { return !profileCardLabels(client).isEmpty(); }));
+        // The bases for the "one more card" and "one more file" checks. The first card is up by
+        // now; read earlier, the count could be 0 and the final sum would be wrong.
         const QStringList before = profileCardLabels(client);
+        const QStringList filesBefore = client.profileFiles();
         ASSERT_NO_FATAL_FAILURE(client.click(u"addProfileButton"_s));
         ASSERT_NE(client.shown(u"addProfileView"_s), nullptr);
         // Non-fatal, so one missing row does not hide the state of the others.
@@ -127,6 +175,8 @@
         ASSERT_NO_FATAL_FAILURE(client.type(u"inputDialogField"_s, u"subscription"_s));
         ASSERT_NO_FATAL_FAILURE(client.click(u"inputSubmitButton"_s));
         EXPECT_TRUE(client.isShown(u"addProfileUrlDialog"_s));
+        // A refused entry leaves nothing on disk.
+        EXPECT_TRUE(client.profileFiles() == filesBefore) << client.profileFiles().join(u", "_s).toStdString();
 
         JOURNEY_STEP(steps, "a loopback address adds the profile");
         // The server's address is known only at run time. The same string is typed here and
@@ -138,19 +188,16 @@
         // Shows that the profile was really fetched from this server. The wait ends as soon as the
         // count is exactly 1.
         EXPECT_TRUE(TestWait::until([&] { return server.requestCount(u"/loopback-sub"_s) == 1; }));
-        EXPECT_TRUE(TestWait::until([&] { return profileCardLabels(client).contains(u"loopback.yaml"_s); }))
-            << profileCardLabels(client).join(u", "_s).toStdString();
+        profileExpectCard(client, u"loopback.yaml"_s);
         EXPECT_TRUE(client.isShown(u"profilesView"_s));
         // The flow closes the sheet on its way to the profiles page.
         EXPECT_TRUE(TestWait::until([&] { return !client.isShown(u"addProfileView"_s); }));
         // The grid lays its cards out again as the list changes.
         EXPECT_TRUE(TestWait::until([&] { return profileCardLabels(client).size() == before.size() + 1; }));
-        // The card proves only the label. This looks in the application's state for a profile that
-        // kept the typed address unchanged.
-        bool stored = false;
-        for (const Profile &profile : *client.container().read(profilesStateProvider).profiles)
-            stored = stored || profile.url == url;
-        EXPECT_TRUE(stored);
+        // The card proves only the label. The state has to hold a profile that kept the typed
+        // address unchanged, and the disk one file more than before the refused entry.
+        EXPECT_TRUE(profileStoredWithUrl(client, url));
+        profileAwaitNewFile(client, filesBefore);
     }
 
     // The demo subscription lives on a panel host reached only through the
@@ -160,13 +207,9 @@
         JourneySteps steps("add the demo subscription by URL");
         JourneyMachine machine;
         JourneyClient client(machine);
-        ASSERT_NO_FATAL_FAILURE(client.start());
-        ASSERT_NO_FATAL_FAILURE(client.signInAndAwaitImport());
-        client.turnOnDeveloperMode();
+        ASSERT_NO_FATAL_FAILURE(profileStartOnProfilesPage(client));
 
         JOURNEY_STEP(steps, "the subscription's URL is given in the add dialog");
-        ASSERT_NO_FATAL_FAILURE(profileOpenProfilesPage(client));
-        ASSERT_TRUE(TestWait::until([&] { return !profileCardLabels(client).isEmpty(); }));
         // Both baselines are read once a card is up, because the import at sign-in also brings in
         // a profile.
         const QStringList filesBefore = client.profileFiles();
@@ -180,17 +223,13 @@
         JOURNEY_STEP(steps, "the panel serves it and the profile is saved");
         // The file is the last thing to appear, since it can be written only after the download.
         // Once it is there, the counter below can be read without polling.
-        EXPECT_TRUE(TestWait::until([&] { return client.profileFiles().size() == filesBefore.size() + 1; }))
-            << client.profileFiles().join(u", "_s).toStdString();
+        profileAwaitNewFile(client, filesBefore);
         EXPECT_EQ(JourneyWorld::panel().subscriptionDownloads(), downloadsBefore + 1);
         // The counter shows that the panel served the subscription, but not which way the request
         // took. The log line is what ties it to the panel's route.
         EXPECT_TRUE(client.loggedLineContaining(u"subscribe fetched via panel"_s));
         EXPECT_FALSE(client.loggedLineContaining(u"not found"_s));
-        bool stored = false;
-        for (const Profile &profile : *client.container().read(profilesStateProvider).profiles)
-            stored = stored || profile.url == url;
-        EXPECT_TRUE(stored);
+        EXPECT_TRUE(profileStoredWithUrl(client, url));
     }
 
     /// Answers the file dialog named `name` with `path`.
@@ -206,6 +245,25 @@
         dialog->selectFile(QFileInfo(path).fileName());
         // Through QDialog: the file dialog's own accept() is protected.
         static_cast<QDialog *>(dialog)->accept();
+    }
+
+    /// On the profiles page: the add button, the file row, and `path` picked in its dialog.
+    void profileAddFile(const JourneyClient &client, const QString &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(client.click(u"addProfileButton"_s));
+        ASSERT_NO_FATAL_FAILURE(client.click(u"addProfileFileItem"_s));
+        ASSERT_NO_FATAL_FAILURE(profileAnswerFileDialog(client, u"openFileDialog"_s, path));
+    }
+
+    /// Writes the panel's subscription to `path`, as a file the user has at hand.
+    bool profileSaveYaml(const QString &path)
+    {
+        const QByteArray content = JourneyWorld::panel().subscription();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Flushed here, so a true result means that the import can read the complete file.
+        return file.write(content) == content.size() && file.flush();
     }
 
     /// A picture of a QR code holding `text`.
@@ -243,22 +301,16 @@
         // A valid code with the wrong content, so the refusal tested below is about the missing
         // address and not about an unreadable picture.
         ASSERT_TRUE(profileSaveQrCode(u"just some words"_s, words));
-        ASSERT_TRUE(profileSaveQrCode(server.url(u"/qr-sub"_s).toString(), code));
-        QFile file(yaml);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(JourneyWorld::panel().subscription());
-        // Flushes the buffered bytes, so the import reads the complete file.
-        file.close();
+        const QString url = server.url(u"/qr-sub"_s).toString();
+        ASSERT_TRUE(profileSaveQrCode(url, code));
+        ASSERT_TRUE(profileSaveYaml(yaml));
         JourneyMachine machine;
         JourneyClient client(machine);
-        ASSERT_NO_FATAL_FAILURE(client.start());
-        ASSERT_NO_FATAL_FAILURE(client.signInAndAwaitImport());
-        client.turnOnDeveloperMode();
-        ASSERT_NO_FATAL_FAILURE(profileOpenProfilesPage(client));
-        ASSERT_TRUE(TestWait::until([&] { return !profileCardLabels(client).isEmpty(); }));
-        // The base for both counts below: unchanged after the refused code, and two more at the
-        // end, one from the picture and one from the file.
+        ASSERT_NO_FATAL_FAILURE(profileStartOnProfilesPage(client));
+        // The bases for the checks below, for the cards and for the files on disk: unchanged after
+        // the refused code, and two more at the end, one from the picture and one from the file.
         const qsizetype before = profileCardLabels(client).size();
+        const QStringList filesBefore = client.profileFiles();
 
         JOURNEY_STEP(steps, "a code without an address is refused and the sheet stays");
         ASSERT_NO_FATAL_FAILURE(client.click(u"addProfileButton"_s));
@@ -269,25 +321,88 @@
         // button.
         EXPECT_TRUE(client.isShown(u"addProfileView"_s));
         EXPECT_TRUE(TestWait::until([&] { return profileCardLabels(client).size() == before; }));
+        // The refusal comes before anything is saved. The base is not read again after this, so
+        // the next step would also meet a file that came late.
+        EXPECT_TRUE(client.profileFiles() == filesBefore) << client.profileFiles().join(u", "_s).toStdString();
 
         JOURNEY_STEP(steps, "a code holding a loopback address adds that profile");
         ASSERT_NO_FATAL_FAILURE(client.click(u"addProfileQrCodeItem"_s));
         ASSERT_NO_FATAL_FAILURE(profileAnswerFileDialog(client, u"pickImageDialog"_s, code));
-        EXPECT_TRUE(TestWait::until([&] { return profileCardLabels(client).contains(u"scanned.yaml"_s); }))
-            << profileCardLabels(client).join(u", "_s).toStdString();
+        profileExpectCard(client, u"scanned.yaml"_s);
         EXPECT_TRUE(TestWait::until([&] { return !client.isShown(u"addProfileView"_s); }));
+        // The profile keeps the address that the picture held, and has its file.
+        EXPECT_TRUE(profileStoredWithUrl(client, url));
+        const QString scannedFile = profileAwaitNewFile(client, filesBefore);
 
         JOURNEY_STEP(steps, "a file adds a profile named after it");
         // The successful import closed the sheet, so it has to be opened again for the file.
-        ASSERT_NO_FATAL_FAILURE(client.click(u"addProfileButton"_s));
-        ASSERT_NO_FATAL_FAILURE(client.click(u"addProfileFileItem"_s));
-        ASSERT_NO_FATAL_FAILURE(profileAnswerFileDialog(client, u"openFileDialog"_s, yaml));
+        ASSERT_NO_FATAL_FAILURE(profileAddFile(client, yaml));
         // No server and no header are involved here, so the label can come only from the file's
         // own name.
-        EXPECT_TRUE(TestWait::until([&] { return profileCardLabels(client).contains(u"desk.yaml"_s); }))
-            << profileCardLabels(client).join(u", "_s).toStdString();
+        profileExpectCard(client, u"desk.yaml"_s);
+        // One file beyond the scanned profile's, which has to be there still.
+        profileAwaitNewFile(client, QStringList(filesBefore) << scannedFile);
         EXPECT_TRUE(TestWait::until([&] { return !client.isShown(u"addProfileView"_s); }));
         EXPECT_TRUE(TestWait::until([&] { return profileCardLabels(client).size() == before + 2; }));
+    }
+
+    // The cards show what the running client holds. Whether the profiles were kept shows only in
+    // a second client on the same machine, which starts from the data folder alone.
+    TEST(ProfileJourneys, addedProfilesAreStillThereAfterARestart)
+    {
+        JourneySteps steps("added profiles after a restart");
+        // Serves both clients: the second one may ask for the subscription again.
+        TestHttpServer server;
+        server.route(u"/kept-sub"_s,
+            TestHttpResponse::ok(JourneyWorld::panel().subscription())
+                .withHeader("Content-Disposition", "attachment; filename=kept.yaml"));
+        const QString url = server.url(u"/kept-sub"_s).toString();
+        QTemporaryDir files;
+        const QString yaml = files.filePath(u"desk.yaml"_s);
+        ASSERT_TRUE(profileSaveYaml(yaml));
+        // The ids given in the first run, looked for again in the second.
+        QString urlFile;
+        QString deskFile;
+        JourneyMachine machine;
+        {
+            JourneyClient client(machine);
+            ASSERT_NO_FATAL_FAILURE(profileStartOnProfilesPage(client));
+            QStringList known = client.profileFiles();
+
+            JOURNEY_STEP(steps, "a URL adds the first profile");
+            ASSERT_NO_FATAL_FAILURE(client.addProfileByUrl(url));
+            profileExpectCard(client, u"kept.yaml"_s);
+            urlFile = profileAwaitNewFile(client, known);
+            known << urlFile;
+            // The add button is behind the sheet until that has closed.
+            ASSERT_TRUE(TestWait::until([&] { return !client.isShown(u"addProfileView"_s); }));
+
+            JOURNEY_STEP(steps, "a file adds the second profile");
+            ASSERT_NO_FATAL_FAILURE(profileAddFile(client, yaml));
+            profileExpectCard(client, u"desk.yaml"_s);
+            deskFile = profileAwaitNewFile(client, known);
+            // The end of this scope quits the client.
+        }
+
+        JOURNEY_STEP(steps, "the client starts again without signing in");
+        // With the picked file gone, its profile can live only on the client's own copy.
+        ASSERT_TRUE(QFile::remove(yaml));
+        JourneyClient client(machine);
+        ASSERT_NO_FATAL_FAILURE(client.start());
+        ASSERT_TRUE(TestWait::until([&] { return client.gatePage() == u"homeShell"_s; }))
+            << client.gatePage().toStdString();
+        client.turnOnDeveloperMode();
+
+        JOURNEY_STEP(steps, "both profiles are on the page and on disk");
+        ASSERT_NO_FATAL_FAILURE(profileOpenProfilesPage(client));
+        profileExpectCard(client, u"kept.yaml"_s);
+        profileExpectCard(client, u"desk.yaml"_s);
+        EXPECT_TRUE(profileStoredWithUrl(client, url));
+        // Looked up by id and not counted, because the service's own profile may be refreshed
+        // while the client starts.
+        const QStringList kept = client.profileFiles();
+        EXPECT_TRUE(kept.contains(urlFile)) << kept.join(u", "_s).toStdString();
+        EXPECT_TRUE(kept.contains(deskFile)) << kept.join(u", "_s).toStdString();
     }
 
     TEST(ProfileJourneys, previewShowsTheBuiltYamlFromTheCardAndTheOverridePage)
